The profile JSON tests leave parts of the encoder and decoder contract unchecked. No case encodes an infinite or NaN number, which must yield no result. No case covers an empty list, a list of several profiles, or a sound profile beside an incomplete one. `videoRange` is missing from the null and wrong-type cases, and the null case looks at one optional field. Please cover these, and compare whole profiles where an unknown key is passed over. Saved set-ups depend on these promises, so a regression should fail a test instead of losing or corrupting someone's list.

The contract for these two functions is stated where they are declared. `encodeProfiles` gives none when a number cannot be written as JSON, with infinity and NaN named as examples, so that nothing unreadable is ever stored. `decodeProfiles` gives the whole list or none, and it gives none if any one element lacks a required key or holds a value of the wrong type. Optional keys may be missing or null. The present tests check much of this, but several of these promises have no case behind them.

The most serious gap is on the encoding side. No test gives the encoder a number that JSON cannot hold, so the empty result of `encodeProfiles` is never exercised. If a later change dropped that check, a profile with an infinite `bouncePeriod` might be written as null. The decoder would then have to refuse the stored text, because `bouncePeriod` is a required number, and the user would lose the whole list and not just one value. That is reason enough to pin the refusal down.

`Profile` has three floating-point fields: `bouncePeriod`, which is a plain `double`, and `refreshHz` and `syncOffsetMs`, which are optional. An encoder probably handles the required number and the optional ones on different paths, so checking a single field would not be enough. I want each of the three tried with positive infinity, negative infinity and a quiet NaN. The pixel sizes are `std::int64_t` and cannot hold such values, so they need no case here. The three values come from `std::numeric_limits<double>`, which means including `<limits>`.

The second gap concerns `videoRange`. The null case lists `outputDisplayName`, `pixelWidth`, `pixelHeight`, `refreshHz`, `slateText` and `syncOffsetMs`, and the loop over wrong types uses the same six keys. `videoRange` is in neither, although it is an optional string like `slateText`. A decoder that quietly accepted `"videoRange":1`, or one that refused a null there, would pass today. Adding the key to both places closes the gap without a new test, since those cases already express the right rule.

The null case is also weak in what it checks afterwards. It confirms that there is one profile and that its `pixelWidth` is `std::nullopt`, but it says nothing about the other keys it sets to null. A decoder that turned a null `slateText` into an empty string, or a null `refreshHz` into 0, would go unnoticed. The type distinguishes absent from empty, so I check each optional field against `std::nullopt`. Separate expectations are better than one comparison of the whole profile here, because a failure then names the field.

The unknown-key case has a similar weakness. It decodes the object from `kValid` with `"colour":"blue"` appended and then compares only the name with "A". With that input, a decoder that returned the right name but a `bouncePeriod` of 0 would satisfy the present expectation. Comparing the whole profile fixes that: the pattern must be "grid", the ratios must hold just "4:3", the period must be 2 and every optional field must be absent. The name is still checked, because the defaulted `operator==` covers it, so the narrower expectation can give way. I also assert the size before indexing.

That comparison needs a `Profile` holding what `kValid` says in JSON. I could build it inside the test, but the encoder cases need a sound profile to spoil and the list cases need one as a neighbour. A small helper beside `kValid` serves all of them, and keeping the two together makes it easy to see that they describe the same thing. I would not derive the profile by decoding `kValid`, because the expected value would then come from the code under test.

The remaining gap is the list itself. The header promises an array, so an empty vector should encode to `[]`, and `[]` should decode to a list that is present but empty. This matters because an empty list and a refusal are different results, and a caller probably treats them differently. For more than one profile I round-trip a list with "B" before "A". Using that order and not the alphabetical one means that sorting by name would be caught as well as a dropped or reversed element.

All-or-nothing behaviour also needs more than one element to be visible. Take an array with the complete profile "A" followed by `{"name":"B"}`. A decoder that skipped bad elements would return one profile, while the contract requires `std::nullopt`. I check the incomplete object both last and first, since a loop that stops early could get one position right and the other wrong. The encoder gets the same treatment, with a sound profile followed by one whose `syncOffsetMs` is not finite.

I deliberately leave one question about `videoRange` alone. Its comment names "full" and "limited", but the contract speaks only of types, so I do not assert what happens to some other string. A number is plainly the wrong type, and that is all the new wrong-type case relies on. Nothing in the stored format or in the program changes, because these are expectations about behaviour that is already promised.

The comment at the top of the file should keep up with what it introduces. It says that optional keys may be null, and it should now also say that they may be missing, and that a list is handled as a whole. In the encoder loop I stream the offending value into each message, so a failure shows whether an infinity or a NaN got through.

@@ -1,10 +1,13 @@
 /*
  * Checks that profiles encode to compact JSON with keys in field order and decode back to an equal
  * profile. Decoding gives nullopt for input that lacks a required key or holds one of the wrong
- * type. Unknown keys are passed over, and optional keys may be null but may not carry another
- * type.
+ * type. Unknown keys are passed over, and optional keys may be missing or null but may not carry
+ * another type. A list is handled as a whole: one profile that cannot be written or read makes the
+ * result nullopt.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "profiles/profile_json.h"
 
@@ -20,6 +23,16 @@
 // the closing brace.
 const char* const kValid =
     R"({"name":"A","pattern":"grid","aspectRatios":["4:3"],"bouncePeriod":2)";
+
+// The profile that kValid describes, with every optional field absent.
+Profile validProfile() {
+    Profile p;
+    p.name = "A";
+    p.pattern = "grid";
+    p.aspectRatios = {"4:3"};
+    p.bouncePeriod = 2;
+    return p;
+}
 
 TEST(ProfileJson, KeysInFieldOrderCompact) {
     Profile p;
@@ -50,13 +63,52 @@
               R"([{"name":"Bare","pattern":"grid","aspectRatios":[],"bouncePeriod":0}])");
 }
 
+TEST(ProfileJson, NumbersJsonCannotHoldAreNotEncoded) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double bad : {infinity, -infinity, notANumber}) {
+        Profile bounce = validProfile();
+        bounce.bouncePeriod = bad;
+        EXPECT_EQ(encodeProfiles({bounce}), std::nullopt) << bad;
+        Profile refresh = validProfile();
+        refresh.refreshHz = bad;
+        EXPECT_EQ(encodeProfiles({refresh}), std::nullopt) << bad;
+        Profile sync = validProfile();
+        sync.syncOffsetMs = bad;
+        EXPECT_EQ(encodeProfiles({sync}), std::nullopt) << bad;
+        // A sound profile before the bad one does not save the list.
+        EXPECT_EQ(encodeProfiles({validProfile(), sync}), std::nullopt) << bad;
+    }
+}
+
+TEST(ProfileJson, ListsAreKeptInOrderAndDecodedWholeOrNotAtAll) {
+    // An empty list is a result of its own, not a failure.
+    EXPECT_EQ(*encodeProfiles({}), "[]");
+    const auto empty = decode("[]");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    // "B" stands before "A", so that sorting by name would show.
+    Profile first = validProfile();
+    first.name = "B";
+    const std::vector<Profile> both = {first, validProfile()};
+    const auto decoded = decodeProfiles(*encodeProfiles(both));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, both);
+    // One incomplete element fails the decode, whether it comes last or first.
+    const std::string badLast = std::string("[") + kValid + R"(},{"name":"B"}])";
+    EXPECT_EQ(decode(badLast.c_str()), std::nullopt) << badLast;
+    const std::string badFirst = std::string(R"([{"name":"B"},)") + kValid + "}]";
+    EXPECT_EQ(decode(badFirst.c_str()), std::nullopt) << badFirst;
+}
+
 // Required keys with their types in an array of objects; unknown keys are ignored.
 TEST(ProfileJson, RequiredKeysMustBeThereWithTheirTypes) {
     // An unknown key after the required ones must not fail the decode.
     const std::string unknown = std::string("[") + kValid + R"(,"colour":"blue"}])";
     const auto decoded = decode(unknown.c_str());
     ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ((*decoded)[0].name, "A");
+    ASSERT_EQ(decoded->size(), 1U);
+    EXPECT_EQ((*decoded)[0], validProfile());
     // The first four cases each drop one required key. The next three give a key the wrong type: a
     // number for a string, a number inside the string array, a string for a number. Then come
     // empty input, a bare object, an array of a non-object, and trailing text after the array.
@@ -80,15 +132,23 @@
 TEST(ProfileJson, OptionalKeysMayBeNullButNotOfAnotherType) {
     const auto nulls = decode(R"([{"name":"A","pattern":"grid","aspectRatios":[],"bouncePeriod":2,)"
                               R"("outputDisplayName":null,"pixelWidth":null,"pixelHeight":null,)"
-                              R"("refreshHz":null,"slateText":null,"syncOffsetMs":null}])");
+                              R"("refreshHz":null,"slateText":null,"syncOffsetMs":null,)"
+                              R"("videoRange":null}])");
     ASSERT_TRUE(nulls.has_value());
     ASSERT_EQ(nulls->size(), 1U);
+    EXPECT_EQ((*nulls)[0].outputDisplayName, std::nullopt);
     EXPECT_EQ((*nulls)[0].pixelWidth, std::nullopt);
+    EXPECT_EQ((*nulls)[0].pixelHeight, std::nullopt);
+    EXPECT_EQ((*nulls)[0].refreshHz, std::nullopt);
+    EXPECT_EQ((*nulls)[0].slateText, std::nullopt);
+    EXPECT_EQ((*nulls)[0].syncOffsetMs, std::nullopt);
+    EXPECT_EQ((*nulls)[0].videoRange, std::nullopt);
     // An optional key holding a value of another type fails the whole decode, and that includes a
     // fractional pixel width.
     for (const char* extra : {R"("pixelWidth":"1920")", R"("pixelWidth":1920.5)",
                               R"("pixelHeight":true)", R"("refreshHz":"60")", R"("slateText":1)",
-                              R"("outputDisplayName":[])", R"("syncOffsetMs":"40")"}) {
+                              R"("outputDisplayName":[])", R"("syncOffsetMs":"40")",
+                              R"("videoRange":1)"}) {
         const std::string json = std::string("[") + kValid + "," + extra + "}]";
         EXPECT_EQ(decode(json.c_str()), std::nullopt) << json;
     }
